A timed or Announce message encoded from a header whose messageLength was never set goes out with a length of 0 on the wire, although the encoder knows how many octets it writes. That is easy to miss, because encoding still reports success. When messageLength is 0, a timed or Announce message should carry its encoded length instead: 44 or 54 octets for timed messages, and 64 for an Announce. A nonzero length must go out as the caller set it, and the caller's struct must stay untouched. Encoding a bare common header or Signaling header should keep writing the length as given.

The gap is in encode_timed and encode_announce. Both pass the caller's header straight to putCommonHeader, so messageLength reaches the wire exactly as it stands in the struct. CommonHeader initialises that field to 0, which means that a caller who fills in everything else but forgets the length gets a message that declares itself empty. The return value does not help, because w.ok() only says whether the fields fitted into the buffer.

A value of 0 can never be right here. The common header alone takes 34 octets, so no message that these two functions produce could truthfully declare 0. I can therefore treat 0 as "not set" without taking a meaningful value away from anyone. Any other value may be deliberate and has to go out unchanged.

The encoders already have the number that is needed. encode_timed uses timedLength(withRequesting) to size its writer, which gives 54 with the requesting port identity and 44 without it. encode_announce uses kAnnounceLength, which is 64. Filling in the length from the same value that bounds the writer means that the declared length and the octets written agree whenever the caller leaves the field at 0.

I considered overwriting messageLength in every case, which would be simpler to explain. It would break a caller that encodes an Announce and then appends TLVs behind it, because such a caller has to declare more than 64. It would also silently change the length of a message that is decoded and encoded again. Refusing to encode a header with length 0 is the other option, but it would turn calls that succeed today into failures, and it would still leave the caller to supply a number that the encoder knows.

I put the rule into one small helper next to timedLength. It takes the CommonHeader by value, replaces a messageLength of 0 with the length it is given, and returns the copy. The copy matters because both encoders take their message by const reference, and a caller that reuses its struct should find it as it was. The cost is one copy of a small fixed-size struct per encoded message, which I consider acceptable. Putting the rule inside putCommonHeader would be wrong, since that function also serves encoders that do not know the final length.

Those encoders are encode_common_header and encode_signaling_header, and they stay as they are. A bare common header can precede any body, and a Signaling header is normally followed by TLVs. The management code also calls encode_signaling_header to write the front of its own, longer header, so 44 would be a wrong guess there. A wrong but plausible length is harder to spot than 0. I want a comment at each of these two functions to say that the length goes out as given, so that nobody assumes the new rule applies there.

Take a timed message with messageLength 0, encoded with withRequesting set to true into a 54-octet buffer. At present octets 2 and 3 hold 0x00 0x00 and the call returns true. With the new lines those octets hold 0x00 0x36, which is 54, and the call still returns true. With withRequesting set to false and a buffer of at least 44 octets, they become 0x00 0x2C. The rest of the message is the same in both cases, because only messageLength differs in the copied header.

For an Announce with messageLength 0, octets 2 and 3 change from 0x0000 to 0x0040. If the caller sets 78 because a 14-octet TLV will follow, the present lines write 0x004E, and so do the new ones. A caller that appends TLVs must still set the length itself, since 0 yields only the 64 octets of the Announce layout. The comment on encode_announce should say this.

A short buffer behaves as before. writerOf gets the same length as today, hands back an empty writer when out is too small, and the function returns false. One visible consequence remains: a message encoded with length 0 and then decoded now comes back with 44, 54 or 64 in messageLength, so it no longer equals its source in that field. Whether any existing test compares a defaulted length after such a round trip still has to be checked.

Tests should pin down the filled-in length for both timed layouts and for the Announce, each starting from a header with messageLength 0. They should also check that a nonzero length that differs from the layout goes out unchanged, and that the source struct still holds 0 after encoding. A last pair should encode a bare common header and a Signaling header with length 0 and expect 0 on the wire, because that is where a later generalisation of the rule would do harm. The comment at the top of the file and the one on encode_timed both describe the length as merely carried, so they have to state the new rule as well.

@@ -4,7 +4,8 @@
  * together over a span cut to the exact layout length. Errors collect in the writer or reader and
  * are checked by ok() at the end. Decoders fill a local struct and copy it out only on success, so
  * a failed decode leaves the caller's struct as it was. Message types and lengths are carried, not
- * checked against the layout.
+ * checked against the layout. The timed and Announce encoders replace a messageLength of 0 with
+ * the length of their layout, and the encoders of whole Signaling messages always set it.
  */
 #include "ptpwire/ptp_wire.h"
 
@@ -108,8 +109,21 @@
 
 std::size_t timedLength(bool withRequesting) { return withRequesting ? kResponseLength : kEventLength; }
 
+// The header to send in front of a body that makes the message length octets long. A messageLength
+// of 0 means that the caller did not set it, since the common header alone is longer than that,
+// and becomes length. Any other value is kept: it may count TLVs that the caller appends.
+CommonHeader withDefaultLength(CommonHeader h, std::size_t length) {
+  // h is a copy, so the caller's header keeps its 0.
+  if (h.messageLength == 0) {
+    h.messageLength = static_cast<std::uint16_t>(length);
+  }
+  return h;
+}
+
 }  // namespace
 
+// messageLength goes out as given, even when it is 0: the body that follows is not known here, so
+// there is no length to fill in.
 bool encode_common_header(const CommonHeader& h, std::span<std::uint8_t> out) {
   plat::BeWriter w = writerOf(out, kCommonHeaderLength);
   putCommonHeader(w, h);
@@ -164,11 +178,13 @@
   return true;
 }
 
-// messageLength goes out as the caller set it in the header; it is not derived from
-// withRequesting.
+// A messageLength of 0 goes out as 44, or as 54 with withRequesting. Any other value goes out as
+// the caller set it in the header and is not compared with withRequesting.
 bool encode_timed(const TimedMessage& m, bool withRequesting, std::span<std::uint8_t> out) {
-  plat::BeWriter w = writerOf(out, timedLength(withRequesting));
-  putCommonHeader(w, m.header);
+  // The same length bounds the writer and fills in the header, so the two cannot disagree.
+  const std::size_t length = timedLength(withRequesting);
+  plat::BeWriter w = writerOf(out, length);
+  putCommonHeader(w, withDefaultLength(m.header, length));
   putTimestamp(w, m.timestamp);
   if (withRequesting) {
     putPortIdentity(w, m.requesting);
@@ -201,9 +217,11 @@
   return true;
 }
 
+// A messageLength of 0 goes out as 64, the Announce without TLVs. A caller that appends TLVs sets
+// the full length in the header itself, and it is sent unchanged.
 bool encode_announce(const Announce& a, std::span<std::uint8_t> out) {
   plat::BeWriter w = writerOf(out, kAnnounceLength);
-  putCommonHeader(w, a.header);
+  putCommonHeader(w, withDefaultLength(a.header, kAnnounceLength));
   putTimestamp(w, a.originTimestamp);
   w.i16(a.currentUtcOffset)
       .u8(0)
@@ -218,6 +236,8 @@
   return w.ok();
 }
 
+// messageLength goes out as given, even when it is 0. More octets normally follow this header, so
+// filling in its own 44 would declare a message that is too short.
 bool encode_signaling_header(const SignalingHeader& h, std::span<std::uint8_t> out) {
   plat::BeWriter w = writerOf(out, kSignalingHeaderLength);
   putCommonHeader(w, h.common);
